The check that a recording's timestamps increase, with one timestamp per counted frame, sits inside the unpaced-frames test. A recording probed by any other test can have repeated or backward times unnoticed. Apply the check to every recording the tests probe. When times fail to increase, the failure should also say at which frame and with which two times, because the present message gives neither.

Today `probe()` fills a `Probe`, including `times` and `decodeErrors`, and returns it without judging anything. The judgement on times is written out in `UnpacedFramesKeepIncreasingTimes`: one expectation compares `p.times.size()` with `p.frames`, and another runs `std::adjacent_find` with `std::greater_equal<double>`. Another test that calls `probe()` therefore gets the times but no check on them, unless it repeats those lines. An empty `decodeErrors` probably does not cover this, since a file may well decode without complaint while two frames share a time.

I want the check to run from `probe()` itself, because every recording that is inspected passes through it. The alternative is a helper that each test calls after probing, but then a new test can forget the call, which is the same gap again. I put the check in a small static member, `expectRisingTimes`, so that `probe()` still reads as collecting values and ends with one call. The unpaced test then drops its own copy of the two expectations and keeps its frame count limit of 54, and its comment says where the times are checked.

Suppose `times` is 0, 0.033, 0.033, 0.066 and `frames` is 4. The present lines fail in the unpaced test with "timestamps do not increase", and I would have to run ffprobe by hand to find the place. In a test without those lines, the same values raise nothing. With the new lines both tests fail, and the message adds that frame 1 is at 0.033 s and frame 2 at 0.033 s. With 0, 0.033, 0.066 and `frames` equal to 3, the search reaches the end and the helper returns without a failure, as the present expectation also passes.

Some edge cases need care. The comparison has to stay `greater_equal`, so that equal neighbours fail as well as a step back. The iterator from `adjacent_find` may be dereferenced only when it is not `end()`, so the helper returns first in that case; otherwise the following element is sure to exist. An empty recording has no times and a count of 0, so it passes this check, and catching it remains the job of the frame count expectations in the tests. The failures are non-fatal: `probe()` still returns its value, and the remaining expectations of the test still report. Only the first offending pair is named, which is enough to start looking.

The stricter check should hold for the program as it stands. The unpaced case is the hardest one for timestamps and already demands rising times, so gentler feeds through the same encoder should meet the demand too. No separate test is needed, because the tests that probe a recording now pin this down themselves. The size comparison stays an `EXPECT_EQ`, so a mismatch prints both numbers as before, now with a short explanation.

@@ -78,7 +78,22 @@
     // ffmpeg reports errors on standard error, which shell() does not collect, hence the
     // redirection. An empty result means the whole file decoded without complaint.
     p.decodeErrors = testutil::shell("ffmpeg -nostdin -v error -i " + file + " -f null - 2>&1");
+    expectRisingTimes(p);
     return p;
+  }
+
+  // Holds for every recording, however its frames were fed: one time per counted frame, each later
+  // than the one before. The failures are not fatal, so the test's own expectations still run.
+  static void expectRisingTimes(const Probe& p) {
+    EXPECT_EQ(p.times.size(), static_cast<size_t>(p.frames)) << "not one timestamp per frame";
+    // The search finds the first pair whose earlier time is greater than or equal to the later one,
+    // so two equal timestamps fail as well as a step back.
+    const auto bad = std::adjacent_find(p.times.begin(), p.times.end(), std::greater_equal<double>());
+    if (bad == p.times.end()) return;
+    // Frames are counted from 0 here.
+    const auto index = bad - p.times.begin();
+    ADD_FAILURE() << "timestamps do not increase: frame " << index << " is at " << *bad
+                  << " s, frame " << index + 1 << " at " << *(bad + 1) << " s";
   }
 
   testutil::TempDir tmp_;
@@ -107,14 +122,8 @@
   EXPECT_EQ(run.status, 0);
   const Probe p = probe(run.out);
   // Frames written without a pause may be lost in small number: up to 6 of the 60 are tolerated.
-  // What arrives must still carry rising times.
+  // What arrives must still carry rising times, which probe() checks.
   EXPECT_GE(p.frames, 54);
-  EXPECT_EQ(p.times.size(), static_cast<size_t>(p.frames));
-  // The search finds the first pair whose earlier time is greater than or equal to the later one,
-  // so two equal timestamps fail as well as a step back.
-  EXPECT_TRUE(std::adjacent_find(p.times.begin(), p.times.end(), std::greater_equal<double>()) ==
-              p.times.end())
-      << "timestamps do not increase";
   EXPECT_EQ(p.decodeErrors, "");
 }
 
